DOS attributes do not work on drives formatted as exFAT, which is common on USB sticks and memory cards. A hidden or read-only file there reads as a plain archive file, and setting attributes fails, although the file system stores these bits itself. On mounts of the kernel's exFAT driver, reading should give the bits stored on the drive and writing should change them, as already happens on FAT. A read-only flag already set on such a drive will then be seen by callers. Where the driver cannot access the bits, keep today's default and today's failure. Other file systems must behave as before.

Both public functions try the user.DOSATTRIB extended attribute first and turn to the file system's own bits only when onFat says yes. That check compares the f_type from statfs with one value, kMsdosMagic, which is 0x4d44 and covers msdos and vfat mounts. The kernel's exFAT driver reports a different f_type, 0x2011bab0, so an exFAT mount counts as a file system with no bits of its own.

exFAT is in the same position as FAT, though. It takes no user extended attributes, and its directory entries hold read-only, hidden, system and archive bits. On exFAT, getxattr therefore fails, onFat returns false, and ReadDosAttributes ends at its last line, which gives 0 for a directory and kDosArchive for a file. On the write side, setxattr fails, the onFat test fails too, and WriteDosAttributes returns false without trying anything else.

Take a file on an exFAT stick whose stored bits are hidden and archive, 0x22. Today the read gives 0x20, so the hidden bit is lost. Once exFAT is recognised, the ioctl delivers the stored value, the mask with kDosKeptBits leaves 0x22, and that is what the caller gets. Now take a write of 0x21, read-only and archive, to the same file. Today it returns false and the drive is unchanged. Afterwards the failed setxattr is followed by the set ioctl with 0x21, and the result is true if the driver accepts it.

The least intrusive route is the one the code already has for FAT. Newer versions of the kernel's exFAT driver answer the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests, with the same 32-bit argument and the same bit values. No second set of ioctls is needed, and linux/msdos_fs.h already supplies the request names. A separate exFAT branch would only repeat the FAT one, so I prefer to widen the check and send both file systems down one path.

I could drop the file system check and simply try the ioctl whenever the extended attribute is missing. That would pick up exFAT without a second magic number. It would also open every file without a stored attribute on every other file system, only to have the request refused. The directory search code reads attributes too, so the extra open would probably be paid for each entry in a listing. The f_type test costs one statfs per device, because the answer is kept in known, so it stays as the gate.

With two file systems behind it, onFat becomes a misleading name, and so does fatBits. I rename the check to keepsOwnBits, which states the question the callers really ask, and fatBits to ownBits. All of these helpers sit in the anonymous namespace, so no other file can depend on their names. ReadDosAttributes and WriteDosAttributes keep their signatures.

The open, ioctl and close sequence exists twice at present, once in fatBits and once at the end of WriteDosAttributes. Since both copies now have to serve exFAT as well, I put the sequence into one helper that takes the request and a reference to the attribute word. A get fills that word and a set takes the bits from it. The flags stay O_RDONLY | O_CLOEXEC for both requests, and a failed open still counts as a failure. That leaves a single place to explain what a refused request means.

The important edge case is an exFAT driver that is too old for these ioctls. Its mount reports the same f_type, so the check says yes, but the request fails. On a read, ownBits then returns nullopt and control falls through to the existing default, 0 or kDosArchive. On a write, the result is false. Both match what exFAT gives today, so an older kernel loses nothing and I need no version test. An exFAT volume mounted through a FUSE driver reports the FUSE f_type instead, so it keeps the present behaviour.

Callers will notice one consequence beyond correct listings. The Windows file layer tests ReadDosAttributes for FILE_ATTRIBUTE_READONLY in several places, so a file marked read-only on an exFAT drive will now be treated as read-only there. That is the intended meaning of the bit, and FAT drives already work this way. A file whose archive bit is cleared on the drive will likewise read as 0 instead of 0x20. The comments that speak only of FAT, including the one about a value too long for the buffer, have to mention both file systems or the file system's own bits.

A test needs a real exFAT mount, for example a loop device on a kernel whose driver supports the ioctls. It should write 0x22 to a file, expect true, and read 0x22 back, then do the same with 0 to show that the archive default does not cover a stored zero. A hidden directory should read as 0x02. On an older driver, the same file should give 0x20 on a read and false on a write. The existing checks on FAT and on file systems with extended attributes should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps DOS attribute bits for host files, first as text such as "0x21" in the user.DOSATTRIB
- * extended attribute. FAT mounts take no extended attributes, so there the FAT file system's own
- * bits are read and set through its ioctls. When neither holds anything, reading gives a default.
+ * extended attribute. FAT and exFAT mounts take no extended attributes, so there the file system's
+ * own bits are read and set, through the FAT ioctls that both drivers answer. An exFAT driver too
+ * old for these ioctls gives no bits, and writing fails there. When neither the extended attribute
+ * nor the file system holds anything, reading gives a default.
  * Only bits in kDosKeptBits are ever returned or stored.
  */
 #include "platform/host/dos_attributes.h"
@@ -23,11 +25,15 @@
 namespace {
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
+// The f_type of msdos and vfat mounts.
 constexpr long kMsdosMagic = 0x4d44;
+// The f_type of mounts of the kernel's exFAT driver.
+constexpr long kExfatMagic = 0x2011bab0;
 
+// Whether the file system stores DOS attribute bits itself, as FAT and exFAT do.
 // What file system a device holds does not change while it is mounted:
 // asked once per device.
-bool onFat(const std::string& path, dev_t device) {
+bool keepsOwnBits(const std::string& path, dev_t device) {
   // Allocated and never destroyed, so a call made while statics are torn down still finds them.
   static std::mutex& mutex = *new std::mutex;
   static std::map<dev_t, bool>& known = *new std::map<dev_t, bool>;
@@ -37,19 +43,29 @@
   struct statfs fs {};
   // A failed statfs is not cached, so the next call for this device asks again.
   if (::statfs(path.c_str(), &fs) != 0) return false;
-  // The f_type of msdos and vfat mounts.
-  return known[device] = fs.f_type == kMsdosMagic;
+  return known[device] = fs.f_type == kMsdosMagic || fs.f_type == kExfatMagic;
 }
 
-// The FAT attribute ioctl works on an open file.
-std::optional<std::uint32_t> fatBits(const std::string& path) {
+// Runs one of the FAT attribute ioctls, which work on an open file. A get fills attrs, a set takes
+// the bits from it. False when the file does not open or the driver refuses the request, as exFAT
+// drivers older than these ioctls do.
+bool attributeIoctl(const std::string& path, unsigned long request, std::uint32_t& attrs) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
+  int rc = ::ioctl(fd, request, &attrs);
+  ::close(fd);
+  return rc == 0;
+}
+
+// The bits that the file system itself stores, or nothing when its driver does not give them.
+std::optional<std::uint32_t> ownBits(const std::string& path) {
   std::uint32_t attrs = 0;
-  int rc = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs);
-  ::close(fd);
-  if (rc != 0) return std::nullopt;
+  if (!attributeIoctl(path, FAT_IOCTL_GET_ATTRIBUTES, attrs)) return std::nullopt;
   return attrs & kDosKeptBits;
+}
+
+bool setOwnBits(const std::string& path, std::uint32_t bits) {
+  return attributeIoctl(path, FAT_IOCTL_SET_ATTRIBUTES, bits);
 }
 
 }  // namespace
@@ -59,20 +75,20 @@
   if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
   char buf[32];
   // One byte is held back for the terminating zero. A value too long for the buffer makes getxattr
-  // fail, and then the FAT bits or the default are used.
+  // fail, and then the file system's own bits or the default are used.
   ssize_t n = ::getxattr(hostPath.c_str(), kXattrName, buf, sizeof buf - 1);
   if (n > 0) {
     buf[n] = 0;
     // Base 0 reads the "0x" prefix that WriteDosAttributes writes as hex.
     return static_cast<std::uint32_t>(std::strtoul(buf, nullptr, 0)) & kDosKeptBits;
   }
-  if (onFat(hostPath, st.st_dev))
-    if (auto bits = fatBits(hostPath)) return bits;
+  if (keepsOwnBits(hostPath, st.st_dev))
+    if (auto bits = ownBits(hostPath)) return bits;
   // With nothing stored, a directory has no bits and a file has the archive bit.
   return S_ISDIR(st.st_mode) ? 0u : kDosArchive;
 }
 
-// A FAT mount takes no extended attributes: its own bits are set instead.
+// FAT and exFAT mounts take no extended attributes: their own bits are set instead.
 bool WriteDosAttributes(const std::string& hostPath, std::uint32_t bits) {
   bits &= kDosKeptBits;
   char buf[16];
@@ -80,14 +96,9 @@
   // n is the length of the text without its terminating zero.
   if (::setxattr(hostPath.c_str(), kXattrName, buf, static_cast<std::size_t>(n), 0) == 0) return true;
   struct stat st {};
-  // When setxattr fails off FAT, nothing else is tried.
-  if (::stat(hostPath.c_str(), &st) != 0 || !onFat(hostPath, st.st_dev)) return false;
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::uint32_t attrs = bits;
-  int rc = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs);
-  ::close(fd);
-  return rc == 0;
+  // When setxattr fails on any other file system, nothing else is tried.
+  if (::stat(hostPath.c_str(), &st) != 0 || !keepsOwnBits(hostPath, st.st_dev)) return false;
+  return setOwnBits(hostPath, bits);
 }
 
 }  // namespace host
